The walk in TnefReader pairs each attachment's title with its data through five loose local variables. They are cleared by hand in three places, and the callback is called from two branches, one for each order of the records. The title parsing sits in the middle of this, so the pairing rule is hard to read and easy to break. Rework it so that the state of the current attachment is held as one thing and handed on in one place. Callers must get the same components, titles, lengths, file positions and outcomes as today.

Walk has to match two records that can arrive in either order, the title and the data of one attachment. Today it does this with title, titleKnown, pending, pendingAt and pendingLength, which are five separate locals declared before the loop. Nothing in the code says that they belong together, and the reader has to work out which combinations of them can occur.

The two orders are handled by different code. In the kAttachData branch, a known title leads straight to onComponent, with the file already at the data. Otherwise the branch fills the three pending variables. In the kAttachTitle branch, a pending data record leads to a seek back and a second call of onComponent. So the single rule "hand the attachment on when both halves are known" is written twice, in two different shapes.

The clearing is also spread out. The kAttachRendData block clears title, titleKnown and pending. The data branch clears only title and titleKnown after its call, which is correct only because pending cannot be true at that point. The title branch clears all three again. Each of these is right today, but anyone who adds one more piece of state has to find all three places and decide for each whether it matters. That is the weakness I want to remove, rather than any wrong result.

I put the state into a small struct, Attachment, in the unnamed namespace. It holds the title with titleKnown, and dataAt and dataLength with dataKnown. Its default member initializers describe the empty state, so assigning Attachment{} is the only form of clearing that the loop needs. The same assignment serves a new attachment record and a finished hand-over, and a field added later is reset without further thought.

With that in place, each branch only records what it has read. The data branch stores valueAt and length, whether or not a title is known. The title branch stores the title. After both branches, one condition asks whether titleKnown and dataKnown are both true. If they are, the code seeks to dataAt, calls onComponent and empties the struct. The order of the records no longer needs separate code, because the second half to arrive makes the condition true in either case.

I considered keeping the direct call for the title-first order, since the file already stands at the data there. That would save one fseeko per such attachment, but it would keep the second call site, which is the duplication I want to be rid of. The loop already seeks to next after every record with a value, so one more seek for each attachment is a small cost. It should not fail either, because dataAt in that case is the offset that ftello has just returned for the same stream, and a negative answer has already ended the walk as Cut.

The title parsing moves into a helper, ReadTitle. It reads at most kMaxTitle bytes into a fixed array and cuts the result at the first NUL, exactly as the branch does now. The length from the record still only limits the fread and never sizes a buffer. The helper leaves the position wherever the read stops, so its comment has to say that the caller moves past the rest of a longer value. The existing seek to next does that.

Take a data record whose value starts at offset 40 with length 3, followed by a title record holding "a.txt" and a NUL. Under the present lines, pendingAt becomes 40 and pendingLength becomes 3. The title branch then seeks to 40 and calls onComponent with length 3 and title "a.txt". Under the new lines, dataAt is 40 and dataLength is 3, the title completes the pair, and the same seek and the same call follow.

Now take the opposite order, with the title "a.txt" first and then a data record whose value starts at offset 60 with length 3. Today the data branch sees titleKnown and calls onComponent at once, with the file at 60. In the new code the data branch sets dataAt to 60 and dataLength to 3, the common condition holds, and the seek to 60 leaves the file where it already was. The callback again gets length 3, title "a.txt" and position 60.

Repeated records deserve a check, because they are where such a rewrite could drift. Two data records before one title leave the later one in pendingAt today, and they leave the later one in dataAt afterwards. Two titles before the data keep the later title in both versions. After a hand-over everything is empty, so a further data record without a new kAttachRendData waits for another title, as it does now. A data record that never gets a title, or a title that never gets data, is still not handed on. An empty title value still counts as a known title, since titleKnown is set whatever ReadTitle returns.

The value of next must still be computed before any of this, because both the hand-over seek and the callback can move the file. I reword the comment there to mention the seek as well. If the seek to dataAt fails, the component is dropped and the walk continues from next, which matches the present treatment of pending data. The comment above Walk also has to change, since it describes two separate paths that no longer exist. No declaration changes, so the callers that pass a lambda and copy with CopyBounded compile as they are.

A test should pin down both orders with the same title and bytes, and compare the length, the title and the copied content that the callback receives. It should also cover a new attachment record between a data record and a title, where no component may be handed on, and two complete attachments in opposite orders within one stream, which would show any state left over from the first. A callback that reads nothing, or reads past its own length, is worth including too, because the walk has to resume at the record's end in each case.

@@ -18,22 +18,39 @@
   return true;
 }
 
+// The attachment the walk is in. Its title and the place of its data come from separate records, in
+// either order, and each is kept here until the other is known. A fresh Attachment knows neither.
+struct Attachment {
+  std::string title;
+  bool titleKnown = false;
+  off_t dataAt = 0;
+  uint64_t dataLength = 0;
+  bool dataKnown = false;
+};
+
+// Reads a title value of length bytes and ends it at its first NUL. At most kMaxTitle bytes are
+// read, so the caller has to seek past the rest of a longer value.
+std::string ReadTitle(FILE* f, uint32_t length) {
+  std::array<char, TnefReader::kMaxTitle> buf{};
+  size_t got = fread(buf.data(), 1, std::min<size_t>(length, buf.size()), f);
+  std::string title(buf.data(), got);
+  size_t nul = title.find('\0');
+  if (nul != std::string::npos) title.resize(nul);
+  return title;
+}
+
 }  // namespace
 
-// A data record that comes before its title is remembered by position and length (pending) and
-// handed on once the title arrives. A data record that comes after its title is handed on at once.
-// Each new attachment record drops both the title and any pending data.
+// The title and the data of an attachment may come in either order. Each is remembered as its
+// record is read, the data by position and length only, and the attachment is handed on as soon as
+// both are known. Each new attachment record drops a title or data still waiting for the other.
 TnefReader::Outcome TnefReader::Walk(FILE* file, const ComponentFn& onComponent) {
   if (fseeko(file, 0, SEEK_SET) != 0) return Outcome::NotTnef;
   uint32_t value = 0;
   if (!ReadLe(file, 4, value) || value != kSignature) return Outcome::NotTnef;
   if (!ReadLe(file, 2, value)) return Outcome::Cut;  // the legacy key
 
-  std::string title;
-  bool titleKnown = false;
-  bool pending = false;
-  off_t pendingAt = 0;
-  uint64_t pendingLength = 0;
+  Attachment attachment;
   for (;;) {
     int level = getc(file);
     // A level byte of 0, or the end of the file, ends the walk as Complete.
@@ -43,45 +60,29 @@
     // A record with id 0 is skipped without reading a length or checksum; the next byte is read as
     // a new level.
     if (id == 0) continue;
-    if (id == kAttachRendData) {
-      title.clear();
-      titleKnown = false;
-      pending = false;
-    }
+    if (id == kAttachRendData) attachment = Attachment{};
     uint32_t length = 0;
     if (!ReadLe(file, 4, length)) return Outcome::Cut;
     off_t valueAt = ftello(file);
     if (valueAt < 0) return Outcome::Cut;
-    // Worked out before the callback runs, so the walk goes on at the record's end wherever the
-    // callback leaves the position.
+    // Worked out before the attachment is handed on, so the walk goes on at this record's end
+    // wherever the seek to the data and the callback leave the position.
     off_t next = valueAt + static_cast<off_t>(length);
     if (id == kAttachData) {
-      if (titleKnown) {
-        onComponent(file, length, title);
-        title.clear();
-        titleKnown = false;
-      } else {
-        pending = true;
-        pendingAt = valueAt;
-        pendingLength = length;
+      attachment.dataAt = valueAt;
+      attachment.dataLength = length;
+      attachment.dataKnown = true;
+    } else if (id == kAttachTitle) {
+      attachment.title = ReadTitle(file, length);
+      attachment.titleKnown = true;
+    }
+    if (attachment.titleKnown && attachment.dataKnown) {
+      // The data lies in this record or in an earlier one. If the seek to it fails, the component
+      // is dropped. The seek to next then returns to the end of this record.
+      if (fseeko(file, attachment.dataAt, SEEK_SET) == 0) {
+        onComponent(file, attachment.dataLength, attachment.title);
       }
-    } else if (id == kAttachTitle) {
-      std::array<char, kMaxTitle> buf{};
-      // At most kMaxTitle bytes are kept. The rest of a longer value is passed over by the seek to
-      // next below.
-      size_t got = fread(buf.data(), 1, std::min<size_t>(length, buf.size()), file);
-      title.assign(buf.data(), got);
-      size_t nul = title.find('\0');
-      if (nul != std::string::npos) title.resize(nul);
-      titleKnown = true;
-      if (pending) {
-        // Goes back to the remembered data. If that seek fails, the component is dropped. The seek
-        // to next then returns to the end of the title record.
-        if (fseeko(file, pendingAt, SEEK_SET) == 0) onComponent(file, pendingLength, title);
-        pending = false;
-        title.clear();
-        titleKnown = false;
-      }
+      attachment = Attachment{};
     }
     // A seek beyond the end of the file can succeed; the checksum read that follows then fails,
     // and the walk ends as Cut.
